When a pixel check in the fill and mask tests fails, the output is hard to use. A failed fill probe prints its colours as decimal integers, and neither fixture shows what was actually painted, so a wrong fan or diamond has to be guessed from single points. Failed fill probes should give their colours as 0xRRGGBBAA, and failing tests of both fixtures should show the painted picture as text.

`ExpectProbes` compares two `std::uint32_t` values with `EXPECT_EQ` and adds only the coordinates. GoogleTest prints such integers in decimal. If the probe `{15, 5, true}` finds black where red is expected, the message today shows 255 against 4278190335, followed by "15, 5". The reader has to convert both numbers before learning that the pixel is simply unfilled. With the values formatted first, the same failure reads "0x000000FF" against "0xFF0000FF", which matches how `kRedPixel` and `kBlackPixel` are written.

The colour of one point still does not explain a wrong shape. A fan that sweeps the wrong way, starts at the wrong origin or is off by a few degrees can fail the same probe. I therefore want the whole picture in the message, one character per pixel, with a letter for each plain colour that these tests are likely to paint and '?' for anything else. A blended or slightly wrong colour then stands out as '?' instead of passing for red. Saving a PNG through the host is the obvious alternative, but it leaves files behind and needs a path, while text lands directly in the test log.

The two fixtures need the picture at different moments. A fill test may step the host and probe several times, so the picture has to be described inside `ExpectProbes`, before the next step repaints it. A local flag decides this. `HasFailure()` would be wrong there, because it stays true after an earlier failed call and would also print pictures for later calls that pass. For the mask fixture, the checks probably sit directly in the test bodies after one `Paint`, so the device still holds the checked picture when the test ends. `TearDown` can describe it there when `HasFailure()` is true, and the individual checks stay as they are.

Describing a picture is slow: the mask fixture's `PixelAt` reads back the whole surface for each pixel, and a 60 x 60 device means 3600 reads. That only matters on failure. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, and `TearDown` checks for a failure first, so passing runs never build the text. Both fixtures take the dimensions from the device's `OutputSize()`, so the text follows the 100 x 60 host and the 60 x 60 device without repeating those numbers.

No check becomes weaker. The hexadecimal text has eight fixed digits, so two pixels give equal strings exactly when their values are equal, and the flag compares the raw integers. The extra assertion on the flag fails only when a probe has already failed. `SDL_snprintf` does the formatting, since SDL is already included and used here. No separate test is needed for the messages; the existing cases should pass as before, and temporarily flipping one probe's `filled` value is enough to inspect the output.

@@ -27,6 +27,33 @@
     bool filled;
 };
 
+// A pixel as the constants above are written, 0xRRGGBBAA.
+std::string PixelHex(std::uint32_t pixel) {
+    char text[11];
+    SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A picture for a failure's message, a character per pixel: '.' black, 'R' red, 'G' green,
+// 'B' blue, 'W' white, '?' any other colour.
+template <class ReadPixel>
+std::string DescribePicture(PixelSize size, const ReadPixel& readPixel) {
+    std::string rows;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t pixel = readPixel(x, y);
+            rows += pixel == kBlackPixel   ? '.'
+                    : pixel == kRedPixel   ? 'R'
+                    : pixel == 0x00FF00FFu ? 'G'
+                    : pixel == 0x0000FFFFu ? 'B'
+                    : pixel == 0xFFFFFFFFu ? 'W'
+                                           : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 class FillTest : public ::testing::Test {
 protected:
     FillTest() : host({100, 60}) {
@@ -34,9 +61,17 @@
         canvas = &AddCanvas(host.GetScene(), "Canvas");
     }
     void ExpectProbes(const std::vector<Probe>& probes) {
+        bool asExpected = true;
         for (const Probe& p : probes) {
-            EXPECT_EQ(host.PixelAt(p.x, p.y), p.filled ? kRedPixel : kBlackPixel) << p.x << ", " << p.y;
+            const std::uint32_t actual = host.PixelAt(p.x, p.y);
+            const std::uint32_t expected = p.filled ? kRedPixel : kBlackPixel;
+            EXPECT_EQ(PixelHex(actual), PixelHex(expected)) << p.x << ", " << p.y;
+            asExpected = asExpected && actual == expected;
         }
+        // Now, not at the test's end: the next step paints over this picture.
+        EXPECT_TRUE(asExpected) << "Painted:\n"
+                                << DescribePicture(host.GetEngine().Device().OutputSize(),
+                                                   [this](int x, int y) { return host.PixelAt(x, y); });
     }
     HeadlessHost host;
     GameObject* canvas = nullptr;
@@ -178,6 +213,13 @@
         const SurfacePtr surface(device->ReadPixels());
         auto* p = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    }
+    // The device still holds what the test painted last.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Painted:\n"
+                          << DescribePicture(device->OutputSize(), [this](int x, int y) { return PixelAt(x, y); });
+        }
     }
     void Paint(const DrawList& list) {
         device->Clear(Color::Black());
